The text kept for a run's first refusal is the terminal's message exactly as it arrives. If that message contains line breaks, tabs or other ASCII control characters, or is very long, so is the text that `FirstRefusal` hands to the run's results, where one short line is wanted. Please have `FirstRefusal` give a single line of bounded length: ASCII control characters must not survive, and a message that is too long should be visibly cut without splitting a UTF-8 character. Short messages without control characters must read as they do today, and counting refusals must not change.

`RecordRefusal` counts the result code in `rejectedSends`, takes `refusalMutex_`, and returns false if `firstRefusal_` already holds something. Otherwise it stores `std::to_string(result)`, then a colon and a space, then the whole `message`. Nothing looks at the message on the way in, so its bytes become part of the run's record unchanged.

The message is text that the terminal wrote for its own purposes. It may end in a line break, span two lines, or carry a stray NUL if it is copied out of a fixed buffer. `FirstRefusal` returns a plain copy of the stored string, and `RunStatistics` copies that into the `firstRefusal` field of its results. Any reader that treats this field as one line probably has to cope with the breaks itself, and a very long message reaches it at full length.

I want to shape the text once, at the moment it is stored. The alternative is to do it in `FirstRefusal`, but then the same work is repeated on each call, and `firstRefusal_` keeps the unbounded string for the whole run. Storing the finished text leaves the getter as the simple locked copy it is now, and every reader gets the same line.

The work belongs after the check for an existing text. A run can have many refusals, and only the first one is kept, so later ones should go on paying for the count, the lock and the `empty` test, and nothing more. The first one builds its string under the lock already. Scanning the message there adds a little to a step that happens once between two resets, which I find acceptable.

The first rule is about control characters. A gap is a run of spaces and ASCII control characters. If a gap contains at least one control character, it becomes a single space, or disappears when it stands at the start or the end of the message. If a gap consists of spaces only, it stays as it is. I prefer this to collapsing all white space, because a message with two ordinary spaces in a row is already a valid line and should read exactly as it does today.

Take result -4 with the message `Order rejected\r\nReason: price`. The present code stores `-4: Order rejected\r\nReason: price`, with the carriage return and the line feed inside. With the new rule the two control characters form one gap in the middle, so the stored text is `-4: Order rejected Reason: price`. A message `No connection\n` with result -6 now keeps its line feed, and becomes `-6: No connection`.

The second rule is the length. I set the limit at 300 bytes for the message, including a closing `...` that shows that something is missing. The result code and its separator come on top, so the code can never be squeezed out by a long message. The length is measured after the gaps are cleaned, so a message that only exceeds 300 bytes because of control characters is not cut needlessly.

Cutting at a fixed byte could leave half a character at the end, which a strict UTF-8 reader may reject. The cut therefore starts at byte 297 and moves back while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. If the byte is still a continuation byte after that, the text is not UTF-8, and the cut goes back to 297. That bounds the search and avoids throwing away text for no gain.

Two long messages show the arithmetic. For 400 letters `x`, the present code keeps all 400, and the new code keeps 297 of them followed by `...`, which makes 300 bytes. For 200 characters of two bytes each, byte 297 is the second byte of a character, so the cut moves to 296. That leaves 148 whole characters and the mark, 299 bytes in total.

The classification must not damage text outside ASCII. All bytes of a multi-byte UTF-8 character are 0x80 or higher, while the control characters are those below 0x20 and 0x7F, so the two sets do not meet. I compare through `unsigned char`, because plain `char` may be signed, and a negative value would then pass the test for being below 0x20.

The empty string in `firstRefusal_` stands for no refusal yet, and this has to keep working. A message that is empty, or that consists of line breaks alone, cleans to nothing, but the code, the colon and the space are still put in front. The stored text is therefore never empty, a second refusal still returns false, and the first still returns true. An empty message with result 5 gives `5: ` as it does now.

The signatures stay as they are, so the sending loop and `RunStatistics` need no change. The helpers are local to this source file, in an unnamed namespace, and they use only the standard library. I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say what form the text has, and so should a short comment at `FirstRefusal`, since that is where someone would otherwise wonder why the text differs from the terminal's message.

Tests should pin a plain message with a double space that comes through unchanged, a break in the middle, breaks at both ends, and a message of breaks only followed by a second refusal. For the length, a message of exactly 300 bytes must stay whole and one of 301 must end in `...`, with the two-byte case above to check the character boundary. A check that `rejectedSends` counts both refusals would confirm that the counting does not depend on the text.

@@ -2,15 +2,80 @@
  * Keeps the life of one run's record: Reset clears it and takes a start, MarkClockStarted moves
  * the UTC zero to the moment the run clock starts, and MarkEnded fixes the end once. The getters
  * read the times under timesMutex_, so they may be asked during the run, when the end is still
- * open. The sending span comes instead from the atomics that NoteSlice fills.
+ * open. The sending span comes instead from the atomics that NoteSlice fills. The text of the
+ * first refusal is brought to one line of bounded length before it is stored.
  */
 #include "strellix/measure/run_results.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "strellix/platform/civil_time.h"
 
 namespace strellix {
+
+namespace {
+
+// The most bytes kept of a refusal's message, the mark of a cut included. The result code in
+// front of the message comes on top.
+constexpr std::size_t kMaxRefusalMessageBytes = 300;
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A line break, a tab or another ASCII control character. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` on one line: a gap with a control character in it becomes one space, or nothing at
+// either end of the message. A gap of spaces only stays as it is.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        std::size_t next = at;
+        bool control = false;
+        while (next < message.size() && IsGap(message[next])) {
+            control = control || IsControl(message[next]);
+            ++next;
+        }
+        if (!control) {
+            line.append(message.substr(at, next - at));
+        } else if (at > 0 && next < message.size()) {
+            line += ' ';
+        }
+        at = next;
+        while (at < message.size() && !IsGap(message[at])) line += message[at++];
+    }
+    return line;
+}
+
+// `line` as it is when it fits in kMaxRefusalMessageBytes, or else its start and kCutMark.
+std::string CutToLimit(std::string line) {
+    if (line.size() <= kMaxRefusalMessageBytes) return line;
+    const std::size_t limit = kMaxRefusalMessageBytes - kCutMark.size();
+    // Back to the first byte of the character that the limit falls into, so that it is left out
+    // whole.
+    std::size_t cut = limit;
+    while (limit - cut < kMaxContinuationBytes && IsContinuation(line[cut])) --cut;
+    // More continuation bytes than a character can have: not UTF-8, so any byte will do.
+    if (IsContinuation(line[cut])) cut = limit;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 std::atomic<bool> RunResults::recording_{true};
 
@@ -59,12 +124,15 @@
     rejectedSends.Add(result);
     std::lock_guard<std::mutex> lock(refusalMutex_);
     // A stored text has at least ": " in it, so empty can stand for no refusal yet, even when the
-    // message is empty. Later refusals are still counted above.
+    // message is empty or nothing of it is left on the line. Later refusals are still counted
+    // above, and their messages are not looked at.
     if (!firstRefusal_.empty()) return false;
-    firstRefusal_ = std::to_string(result) + ": " + std::string(message);
+    firstRefusal_ = std::to_string(result) + ": " + CutToLimit(OnOneLine(message));
     return true;
 }
 
+// The text as RecordRefusal stored it: one line, which may differ from the terminal's message in
+// its control characters and its length.
 std::string RunResults::FirstRefusal() const {
     std::lock_guard<std::mutex> lock(refusalMutex_);
     return firstRefusal_;
